The System Information page, whose text the error report also carries, can state things about the machine that are not true. An impossible DOS date such as 31 February is printed as a date, and an install time of zero shows as 1970-01-01. A blank registered owner or organisation hides the one under the other registry key. Without a TEMP variable the temporary path reads "%TEMP%", and a very long path is lost. Under disk quotas, free space can exceed the drive size. Each value should be real, or read as unknown.

The values gathered for the System Information page matter twice, because the error report formats the same facts through SystemInfo::Format and SystemInfo::Gather. A wrong value there is worse than a missing one, since whoever reads a report takes it at face value. The header already says that an empty value reads "unknown", so there is an honest way to say that a fact cannot be found. Several of the lookups miss that way out and hand over something that merely looks like an answer.

The clearest case is DosDateText. Its check rejects a day below 1 and a month outside 1 to 12, and its own comment admits that 31 in February still passes. The header promises an empty string when the packed value is no date, so the function breaks its own contract. With 0x2A5F0000 the high word gives day 31, month 2 and year 2001, and today the result is "2001-02-31". With the day compared against the length of the month, the result is "".

For that I need the number of days in a month, with the leap year rule. The year field has seven bits, so it reaches 2107, and the range therefore includes 2100, which is divisible by four but is not a leap year. The short "every fourth year" rule would accept 0xF05D0000 as 29 February 2100, so I write the full Gregorian rule. 29 February 2000, packed as 0x285D0000, must still print as "2000-02-29", and the divisible-by-400 part of the rule provides for that.

The order of the tests in that condition matters a little. The month is checked before the day is compared with the month's length, so the helper is only asked about months 1 to 12. It sits in an unnamed namespace just before DosDateText, because nothing outside this file needs it. Valid dates go to the same snprintf call with the same format, so 0x2A6F0000 still gives "2001-03-15".

ReadMachineString has a different gap. It tries the NT key and then the other one, but it returns as soon as the value exists, whatever the value holds. An organisation stored as an empty string under the NT key therefore ends the search, even when the second key has a real name. A value made only of spaces is worse, because it is not empty, so the line shows neither a name nor the word "unknown".

I make the loop return only a text that has some character other than a space, and otherwise let it carry on to the next key. I considered trimming the text as well, but that would alter names that are stored with surrounding spaces, and nothing asks for that. A name that has any visible text comes back exactly as the registry holds it. The order of the keys stays as it is, so a filled NT value still wins over the other key.

InstallDate has the same shape of problem with a number. The seconds count goes straight into gmtime and strftime, so a stored zero is formatted as "1970-01-01", which no Windows installation can truthfully claim. I treat zero as no recorded date. The function then continues to the DOS date under the other key, just as it does when the value is missing. If that key holds 0x2A6F8C20, for example, the result becomes "2001-03-15"; if it holds nothing usable, the date should end up empty.

I do not go further and judge other install times by plausibility. Any cutoff year would be a guess, and a wrong machine clock during setup is still what the machine recorded. Zero is different, because it is the natural value of a field that was not filled in. The cast to an unsigned 32-bit value before widening stays, so counts above the signed range keep their meaning.

The temporary path goes through Env, which calls ExpandEnvironmentStringsW on "%TEMP%". That function leaves the name of an undefined variable in place, percent signs included. With TEMP unset, the call succeeds, n is well below MAX_PATH and the page shows the literal text "%TEMP%" as a path. At the other end, a result longer than MAX_PATH is discarded, although the variable is set and perfectly readable.

Comparing the expanded text with the input would catch the first fault, but it would be an indirect test for something that Windows can answer directly. GetEnvironmentVariableW returns 0 for an unset variable, so I let Env take a plain variable name and use that call. When the buffer is too small, the call returns the needed size including the terminator, and on success it returns the length without it. A result below the buffer size is therefore a complete value, and any other result tells me how large the buffer must become. The call sits in a loop because the variable could grow between two calls.

When TEMP is unset I also look at TMP, because it serves the same purpose and is commonly set beside it. TEMP keeps its precedence, so a machine that has both shows what it shows today. GetTempPathW would be a shorter way to get a fallback, but it checks TMP first, so it could change the answer where the two differ. It also ends by returning other directories, which would be a guess here. With neither variable set, the field stays empty.

The drive figures mix two viewpoints. GetDiskFreeSpaceExW reports the total as the caller's share when the volume uses per-user quotas, while the third figure counts the free bytes of the whole volume. Gather stores the first as driveSize and the second as driveFree. For a user with a 10 GB quota who has used 4 GB, on a volume with 50 GB free, the page claims 50 GB free on a 10 GB drive. The percentage is probably computed from those two fields, so it would come out at 500%.

Capping the percentage would hide the symptom and leave the two sizes contradicting each other. I take the free bytes available to the caller instead, which are measured in the same terms as the total. In the example that gives 6 GB free of 10 GB, or 60%. Without quotas the two free figures are normally the same, so an ordinary machine sees no difference. The third figure then has no use, and the API accepts a null pointer for it. A failed call still leaves both fields unset.

A test can pin down the date rules directly through DosDateText: 31 February and 31 April give "", 29 February is accepted in 2000 and rejected in 2001 and 2100, and the last day of a 31-day month still passes. The temporary path can be tested by setting, lengthening and clearing TEMP and TMP around a Gather call and restoring them afterwards. The registry and quota cases depend on the state of the machine, so a test there can probably only check that driveFree does not exceed driveSize. No signature in the header changes, so the About box and the error report get the corrected values without being touched.

@@ -66,14 +66,31 @@
     return text;
 }
 
+namespace {
+
+// The number of the last day of a month (1 to 12) in the Gregorian calendar.
+unsigned LastDayOfMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        // A DOS date reaches the year 2107, so the rule for full centuries counts: 2000 is a leap
+        // year and 2100 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::string DosDateText(uint32_t packed) {
     const unsigned date = packed >> 16;
     // The date sits in the high 16 bits: the day in bits 0–4, the month in bits 5–8 and the years
     // since 1980 in bits 9–15. E.g. a high word of 0x2A61 gives day 1, month 3, year 1980+21,
     // which prints as "2001-03-01".
     const unsigned day = date & 31, month = (date >> 5) & 15, year = 1980 + (date >> 9);
-    // Rejects a zero day or month and months 13–15; a day such as 31 in February still passes.
-    if (day < 1 || month < 1 || month > 12) return "";
+    // Rejects a zero day or month, months 13 to 15 and a day past the end of its month, such as 31
+    // in February. The month is checked first, so LastDayOfMonth only gets real months.
+    if (month < 1 || month > 12) return "";
+    if (day < 1 || day > LastDayOfMonth(year, month)) return "";
     char text[16];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
     return text;
@@ -81,15 +98,19 @@
 
 namespace {
 
-// The first key of the two that holds the value.
+// The value from the first key of the two that holds more than blanks under the name.
 std::string ReadMachineString(const char* name) {
-    // The NT key is tried first, then the other one. A missing value, or a read that throws, moves
-    // on to the next key.
+    // The NT key is tried first, then the other one. A missing value, an empty one or one of
+    // spaces only, or a read that throws, moves on to the next key.
     for (const char* key : {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"}) {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         try {
-            if (reg.OpenKeyReadOnly(key) && reg.ValueExists(name)) return reg.ReadString(name);
+            if (reg.OpenKeyReadOnly(key) && reg.ValueExists(name)) {
+                const std::string text = reg.ReadString(name);
+                // The text itself is returned as stored, with any spaces around it.
+                if (text.find_first_not_of(' ') != std::string::npos) return text;
+            }
         } catch (const std::exception&) {
         }
     }
@@ -102,14 +123,15 @@
     try {
         if (reg.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion") && reg.ValueExists("InstallDate")) {
             // InstallDate counts seconds since 1970 in UTC, and the value is read as unsigned
-            // before it widens to time_t.
+            // before it widens to time_t. Zero is a field nobody filled in, not a day in 1970.
             std::time_t t = static_cast<uint32_t>(reg.ReadInteger("InstallDate"));
             char text[32];
-            if (std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&t))) return text;
+            if (t != 0 && std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&t))) return text;
         }
     } catch (const std::exception&) {
     }
-    // Older systems keep a DOS date and time in four bytes under the other key.
+    // Older systems keep a DOS date and time in four bytes under the other key. It is also asked
+    // when the NT key holds a zero.
     uint32_t packed = 0;
     DWORD size = sizeof packed;
     // Only a value of exactly four bytes is used; any other size leaves the date empty.
@@ -120,12 +142,27 @@
     return "";
 }
 
-std::string Env(const wchar_t* text) {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD n = ExpandEnvironmentStringsW(text, buffer, MAX_PATH);
-    // ExpandEnvironmentStringsW returns the size it needs, including the terminator. A result of
-    // 0, or more than MAX_PATH, gives an empty string.
-    return n && n <= MAX_PATH ? WideToUtf8(buffer) : "";
+// The value of an environment variable, whatever its length; "" when it is not set.
+std::string Env(const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return "";
+        // On success n is the length without the terminator, so it is below the buffer's size.
+        // Otherwise n is the size needed, including the terminator, and the call is repeated.
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete) return WideToUtf8(buffer.c_str());
+    }
+}
+
+// The directory for temporary files: TEMP, or TMP where TEMP is not set; "" without either.
+std::string TempPath() {
+    for (const wchar_t* name : {L"TEMP", L"TMP"}) {
+        const std::string path = Env(name);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
     }
     wchar_t buffer[MAX_PATH] = {};
     if (GetWindowsDirectoryW(buffer, MAX_PATH)) f.windowsPath = WideToUtf8(buffer);
-    f.tempPath = Env(L"%TEMP%");
+    f.tempPath = TempPath();
     // GetComputerNameW and GetUserNameW take the size in characters and overwrite it, so the size
     // is reset before each call on the reused buffer.
     DWORD size = MAX_PATH;
@@ -164,12 +201,13 @@
     GetSystemInfo(&si);
     // Only processor types 386 and 486 get their own names; every other value reads as Pentium.
     f.cpuType = si.dwProcessorType == 386 ? "Intel 386" : si.dwProcessorType == 486 ? "Intel 486" : "Intel Pentium";
-    ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-    // These are the volume's total free bytes, not the caller's quota. On failure, both fields are
+    ULARGE_INTEGER freeToCaller{}, total{};
+    // Under disk quotas the total is the caller's share of the volume. The free bytes are therefore
+    // the caller's too; the whole volume's could exceed that total. On failure, both fields are
     // left unset.
-    if (GetDiskFreeSpaceExW(L"C:\\", &freeToCaller, &total, &totalFree)) {
+    if (GetDiskFreeSpaceExW(L"C:\\", &freeToCaller, &total, nullptr)) {
         f.driveSize = static_cast<int64_t>(total.QuadPart);
-        f.driveFree = static_cast<int64_t>(totalFree.QuadPart);
+        f.driveFree = static_cast<int64_t>(freeToCaller.QuadPart);
     }
     return f;
 }
